The tests for names and links try only some of the ways the suite opens a file, with one shape of zero-byte name and one kind of symbolic link. They also stop once an import has been refused. Nothing shows that the data directory is still usable after the operator puts the cause right, which is what matters to that operator.

Cover the other ways of opening a file, more zero-byte names, and links to a link or to a missing file. For refused imports and the file-size limit, check that the next import succeeds and leaves a sound directory.

These tests hold two promises. A name or link that the program must not follow ends in a definite error, and an import that cannot go on ends with exit status 1 without harming anything. The present cases check both promises narrowly, so the work is to widen them without loosening any existing check.

The zero-byte test lists five ways of opening a file, and each lambda captures the one name it tries. Two public entry points are absent. `OutputFile::open` is the route for an object that was constructed empty, and `readWholeFile` is a separate function for small files. The header of these classes promises that a name holding a zero byte is refused as a bad file name, and it makes no exception for either of them.

The single name tried there is the path of `victim`, a zero byte, then `_TXERROR.RPT`. A zero byte can also be the last character, or be followed by a slash and another name. All three shapes become the path of `victim` if they are cut at the zero byte, so the same victim file serves as the witness for all of them. Under the present lines the first shape is tried with five openers. Under the new lines three shapes are tried with seven openers, which makes 21 refusals, each expected to be `kBadFileName`.

To try several names, an opener has to take the name as a parameter. I therefore want a small `Opener` struct with a description and a function of a path, and two tables of them, `kWriters` and `kReaders`. Copying the lambdas into each test would also work, but that is how one entry point comes to be tested in one place and forgotten in another. With the tables, the zero-byte test and the link test draw on the same lists.

`writeFileAtomically` stays out of both tables and is added only in the zero-byte test. It opens a temporary name and renames that file over the old one, so a symbolic link at the final name is not a case of opening through a link. Putting it in `kWriters` would make the link test expect `kPathAccessError` from a function that does not promise it for that name.

The link test has one link, `LOG001.DAT`, which points at an existing file. I add `TO-LINK`, which points at that link, and `TO-NOTHING`, which points at a file that does not exist. The last one matters because a writer that creates files can do a different kind of harm there: no existing bytes change, but a new file appears at the target. For that reason each round checks both that `victim` keeps its bytes and that `missing` still does not exist.

Reading through a link remains allowed, and the present lines check only that the two read constructors report error 0. An open that succeeds says nothing about what is then read. I keep the error-0 check, now over all of `kReaders`, and then compare contents. A `RandomFile` whose record length is the size of `kVictimBytes` must return exactly that string as record 1, `InputFile::read` must return the same bytes, and so must `readWholeFile`.

In the folder test I add `readWholeFile` beside `InputFile`, but with a weaker expectation. Its declaration promises a `RunTimeError` when the file cannot be read and does not say which number. So I check only that it fails for the entries where `InputFile` fails and succeeds for the others. For `FOLDER`, `InputFile` must still give `kPathAccessError`, while `readWholeFile` must give anything but 0.

The larger gap is in the import tests. After a refusal they check the status, the message and the log files, and then they end. An operator who reads that the report folder is gone will create it and run the same command again. A refused run that left a lock behind or a half-made state would pass today's checks and still fail that operator. I add `expectNextImportWorks` to `ImportFixture`, which runs the import, requires status 0 and `3 Records Imported`, and runs the directory check.

That helper takes the check options as a parameter. By default it passes `freshBeforeRun` as false, because the directory has already seen one run by then, but it still requires every contact to be indexed and no uncounted records. This is the right strictness after a refusal that stored nothing. The helper looks for the count anywhere in the output rather than at its start, since a run that follows an error may probably print something else first.

Each cause is put right in its own way. For the zero byte in the report folder, entry 89 is set back to the data directory, which is the value that `copyDataDirectory` gives it. For the missing folder, `moved away` is created. For a planted link, an empty plain file takes its place. I prefer that to just deleting the link, because the recovery then does not depend on whether a run creates a missing lock file itself.

The planted-link table uses a `bool hardLink`, which cannot express a third kind of link, so it becomes a small `Link` enum with `symbolic`, `toNothing` and `hard`. The three names already tried with a symbolic link get a second row with a link to a missing file. For example, `RIDU2.LCK` linked to `missing` must give status 1 and `is a symbolic link`, just as it does when linked to `victim`. Refused rows now also require that no import count is printed and that both log files are unchanged. The four existing rows keep their expected status and message.

The file-size test needs different treatment, because its first run stores some contacts before the disk-full error. Importing the same log again would raise the question of how contacts already stored are treated, which is not what this test is about. I overwrite the log with three contacts numbered from 2000, which the first log of 2,000 contacts, numbered from 0, does not contain. The same tolerant options apply to both checks, since the cut-short run may have left records that the headers do not count and contacts without index rows.

For the final count I require at least three more stored contacts than before, not exactly three. Opening the index table can finish writes that a failed run left half done, so the next run may legitimately count a few contacts of the first log as well. An exact comparison would then fail on correct behaviour, while the lower bound still proves that the new contacts were stored. The expectations rest on the documented behaviour of the suite's classes. The later imports rest on my inference that a refusal leaves nothing that blocks the next run, which is the very property these tests should pin down.

@@ -2,12 +2,16 @@
 // file the program writes in the data directory is never reached through a
 // symbolic link (nor the lock file written through any link); a report folder
 // that is gone and a file-size limit end in a clear error with exit status 1.
+// An import stopped by one of these leaves a data directory that the next
+// import, the cause put right, can use.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "suite/errors.h"
 #include "suite/files.h"
@@ -35,30 +39,53 @@
   return 0;
 }
 
+// A way the program opens a file by its name.
+struct Opener {
+  const char* what;
+  std::function<void(const fs::path&)> open;
+};
+
+// Those that write the file of that very name, and those that only read it.
+const std::vector<Opener> kWriters = {
+    {"output file", [](const fs::path& name) { OutputFile out(name); }},
+    {"output file opened later",
+     [](const fs::path& name) {
+       OutputFile out;
+       out.open(name);
+     }},
+    {"record file", [](const fs::path& name) { RandomFile file(name, 128); }},
+};
+const std::vector<Opener> kReaders = {
+    {"record file to read", [](const fs::path& name) { RandomFile file(name, 128, false); }},
+    {"input file", [](const fs::path& name) { InputFile in(name); }},
+    {"whole file read", [](const fs::path& name) { readWholeFile(name); }},
+};
+
 TEST(FileNames, ANameWithAZeroByteIsRefusedNotCut) {
   test::TempDir dir;
   const fs::path victim = dir / "victim";
   test::writeFile(victim, kVictimBytes);
-  const fs::path name = victim.string() + std::string(1, '\0') + "_TXERROR.RPT";
-  const std::pair<const char*, std::function<void()>> opens[] = {
-      {"output file", [&] { OutputFile out(name); }},
-      {"record file", [&] { RandomFile file(name, 128); }},
-      {"record file to read", [&] { RandomFile file(name, 128, false); }},
-      {"input file", [&] { InputFile in(name); }},
-      {"whole file replaced", [&] { writeFileAtomically(name, "new"); }},
-  };
-  for (const auto& [what, open] : opens) {
-    EXPECT_EQ(errorOf(open), kBadFileName) << what;
-    EXPECT_EQ(test::readFile(victim), kVictimBytes) << what;
+  std::vector<Opener> openers = kWriters;
+  openers.insert(openers.end(), kReaders.begin(), kReaders.end());
+  openers.push_back({"whole file replaced", [](const fs::path& name) { writeFileAtomically(name, "new"); }});
+  // Each name is the victim once it is cut at its zero byte.
+  const std::string zeroAtEnd = victim.string() + std::string(1, '\0');
+  for (const std::string& name : {zeroAtEnd, zeroAtEnd + "_TXERROR.RPT", zeroAtEnd + "/LOG001.DAT"}) {
+    for (const Opener& opener : openers) {
+      EXPECT_EQ(errorOf([&] { opener.open(name); }), kBadFileName) << opener.what << ": " << name;
+      EXPECT_EQ(test::readFile(victim), kVictimBytes) << opener.what << ": " << name;
+    }
   }
   EXPECT_FALSE(fs::exists(victim.string() + ".new"));
 }
 
 TEST(FileNames, AFileWrittenIsNeverReachedThroughASymbolicLink) {
   test::TempDir dir;
-  const fs::path victim = dir / "victim", link = dir / "LOG001.DAT";
+  const fs::path victim = dir / "victim", missing = dir / "missing", link = dir / "LOG001.DAT";
   test::writeFile(victim, kVictimBytes);
   fs::create_symlink(victim, link);
+  fs::create_symlink(link, dir / "TO-LINK");
+  fs::create_symlink(missing, dir / "TO-NOTHING");
   try {
     OutputFile out(link);
     ADD_FAILURE() << "opened through the link";
@@ -66,11 +93,20 @@
     EXPECT_EQ(error.number(), kPathAccessError);
     EXPECT_NE(std::string(error.what()).find("symbolic link"), std::string::npos) << error.what();
   }
-  EXPECT_EQ(errorOf([&] { RandomFile file(link, 128); }), kPathAccessError);
-  EXPECT_EQ(test::readFile(victim), kVictimBytes);
-  // A source log read through a link is the operator's choice.
-  EXPECT_EQ(errorOf([&] { RandomFile file(link, 128, false); }), 0);
-  EXPECT_EQ(errorOf([&] { InputFile in(link); }), 0);
+  for (const char* name : {"LOG001.DAT", "TO-LINK", "TO-NOTHING"}) {
+    for (const Opener& writer : kWriters)
+      EXPECT_EQ(errorOf([&] { writer.open(dir / name); }), kPathAccessError) << writer.what << ": " << name;
+    EXPECT_EQ(test::readFile(victim), kVictimBytes) << name;
+    EXPECT_FALSE(fs::exists(missing)) << name;
+  }
+  // A source log read through a link is the operator's choice: it reads as the
+  // file the link names.
+  for (const Opener& reader : kReaders) EXPECT_EQ(errorOf([&] { reader.open(link); }), 0) << reader.what;
+  RandomFile records(link, kVictimBytes.size(), false);
+  EXPECT_EQ(records.read(1), kVictimBytes);
+  InputFile in(link);
+  EXPECT_EQ(in.read(kVictimBytes.size()), kVictimBytes);
+  EXPECT_EQ(readWholeFile(link), kVictimBytes);
 }
 
 // A file to read that is a folder, or a link to one, is a path error, not an
@@ -85,7 +121,11 @@
       {"FOLDER", kPathAccessError}, {"TO-FOLDER", kPathAccessError}, {"MISSING", kFileNotFound},
       {"FILE", 0},                  {"TO-FILE", 0},
   };
-  for (const auto& [name, number] : cases) EXPECT_EQ(errorOf([&] { InputFile in(dir / name); }), number) << name;
+  for (const auto& [name, number] : cases) {
+    EXPECT_EQ(errorOf([&] { InputFile in(dir / name); }), number) << name;
+    // Read whole, it fails for the same names; the number is not promised.
+    EXPECT_EQ(errorOf([&] { readWholeFile(dir / name); }) != 0, number != 0) << name;
+  }
 }
 
 TEST(FileNames, AReplacedFileRemovesALinkPlantedAtItsTemporaryName) {
@@ -121,6 +161,17 @@
     return test::runRidu2("import --data '" + data.string() + "' --kind 1 --yes '" + log.string() + "'" + before);
   }
   std::string logFile() const { return test::readFile(data / "LOG001.DAT") + test::readFile(data / "LOG002.DAT"); }
+  // What stopped an import put right, the next one stores the three contacts
+  // of the log and leaves a sound directory.
+  void expectNextImportWorks(const std::string& what,
+                             const test::CheckOptions& options = {
+                                 .freshBeforeRun = false, .everyContactIndexed = true, .uncountedRecords = false}) const {
+    const test::CommandResult r = import();
+    EXPECT_EQ(r.status, 0) << what << ": " << r.out << r.err;
+    EXPECT_NE(r.out.find("3 Records Imported\n"), std::string::npos) << what << ": " << r.out;
+    const test::DataDirectoryCheck check = test::checkDataDirectory(data, options);
+    EXPECT_TRUE(check.problems.empty()) << what << ": " << check.describe();
+  }
 
   test::TempDir dir;
   fs::path data = dir / "data", log = dir / "log.adi", victim = dir / "victim";
@@ -137,6 +188,8 @@
   EXPECT_EQ(r.out.find("Records Imported"), std::string::npos) << r.out;
   EXPECT_EQ(test::readFile(f.victim), kVictimBytes);
   EXPECT_EQ(f.logFile(), logs);
+  f.setText(89, (f.data / "").string());
+  f.expectNextImportWorks("report folder set right");
 }
 
 TEST(DataDirectoryPaths, AReportFolderThatIsGoneIsAnErrorBeforeAnythingIsStored) {
@@ -151,36 +204,51 @@
   EXPECT_EQ(r.out.find("Records Imported"), std::string::npos) << r.out;
   EXPECT_EQ(f.logFile(), logs);
   EXPECT_FALSE(fs::exists(moved));
+  fs::create_directory(f.dir / "moved away");
+  f.expectNextImportWorks("report folder back");
 }
 
 // Links planted in the data directory where the program writes a file of its
 // own: refused, or removed and made anew, and the link's target never written.
 TEST(DataDirectoryPaths, LinksPlantedInTheDataDirectoryAreNotWrittenThrough) {
+  enum Link { symbolic, toNothing, hard };  // toNothing: symbolic, its target missing
   struct Case {
     const char* name;
-    bool hardLink;
+    Link link;
     int status;            // of the import
     const char* message;   // on standard error
   } cases[] = {
-      {"RIDU2.LCK", false, 1, "is a symbolic link"},
-      {"_TXERROR.RPT", false, 1, "symbolic link"},
-      {"SETTINGS.DAT.new", false, 0, ""},
-      {"RIDU2.LCK", true, 0, ""},  // locked, but its bytes left alone
+      {"RIDU2.LCK", symbolic, 1, "is a symbolic link"},
+      {"RIDU2.LCK", toNothing, 1, "is a symbolic link"},
+      {"_TXERROR.RPT", symbolic, 1, "symbolic link"},
+      {"_TXERROR.RPT", toNothing, 1, "symbolic link"},
+      {"SETTINGS.DAT.new", symbolic, 0, ""},
+      {"SETTINGS.DAT.new", toNothing, 0, ""},
+      {"RIDU2.LCK", hard, 0, ""},  // locked, but its bytes left alone
   };
   for (const Case& c : cases) {
     ImportFixture f;
-    const fs::path planted = f.data / c.name;
+    const fs::path planted = f.data / c.name, missing = f.dir / "missing";
+    const std::string logs = f.logFile();
     fs::remove(planted);
-    if (c.hardLink) fs::create_hard_link(f.victim, planted);
-    else fs::create_symlink(f.victim, planted);
+    if (c.link == hard) fs::create_hard_link(f.victim, planted);
+    else fs::create_symlink(c.link == toNothing ? missing : f.victim, planted);
     test::CommandResult r = f.import();
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.out << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
     EXPECT_EQ(test::readFile(f.victim), kVictimBytes) << c.name;
+    EXPECT_FALSE(fs::exists(missing)) << c.name;
     if (c.status == 0) {
       EXPECT_EQ(r.out.substr(0, 19), "3 Records Imported\n") << c.name;
       test::DataDirectoryCheck check = test::checkDataDirectory(f.data);
       EXPECT_TRUE(check.problems.empty()) << c.name << ": " << check.describe();
+    } else {
+      EXPECT_EQ(r.out.find("Records Imported"), std::string::npos) << c.name << ": " << r.out;
+      EXPECT_EQ(f.logFile(), logs) << c.name;
+      // A plain file where the link was.
+      fs::remove(planted);
+      test::writeFile(planted, "");
+      f.expectNextImportWorks(c.name);
     }
   }
 }
@@ -196,9 +264,14 @@
   ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << WTERMSIG(raw);
   EXPECT_EQ(WEXITSTATUS(raw), 1);
   EXPECT_NE(test::readFile(f.dir / "err").find("Disk full"), std::string::npos) << test::readFile(f.dir / "err");
-  test::DataDirectoryCheck check = test::checkDataDirectory(
-      f.data, {.freshBeforeRun = false, .everyContactIndexed = false, .uncountedRecords = true});
+  const test::CheckOptions options{.freshBeforeRun = false, .everyContactIndexed = false, .uncountedRecords = true};
+  test::DataDirectoryCheck check = test::checkDataDirectory(f.data, options);
   EXPECT_TRUE(check.problems.empty()) << check.describe();
+  // Without the limit the directory takes three contacts the first log did not
+  // have; opening it may also finish writes that the failed run left undone.
+  test::writeGeneratedLog(f.log, 3, 2000);
+  f.expectNextImportWorks("without the limit", options);
+  EXPECT_GE(test::checkDataDirectory(f.data, options).storedContacts(), check.storedContacts() + 3);
 }
 
 }  // namespace
